A cell text too long for a workbook cell is shortened when the XLSX is written, and the user is not told. The note about the written workbook should say for each sheet that texts were shortened, how many, and where the first one is, so the loss can be checked against the source document.

In `sheetDone`, the text branch passes `sheet.text(*cell)` straight through `fitted` and works only with the result. If `fitted` returns less than it was given, the rest of the text is dropped at that point. The original length is not kept, so nothing later can tell that the cell is incomplete. `DocumentWriter` has a `note` for the user about what was written, and this writer already collects such remarks in `notes_`, so the loss belongs there.

I keep the whole view beside the fitted one and compare their sizes. `fitted` probably only ever cuts the end, so a differing size is a sufficient test. Changing `fitted` to report the cut would mix bookkeeping into a plain text helper. A remark per cell could flood the note when a column holds many long texts. I therefore count the cuts in a local variable and add one remark per sheet, with the first cell's place from `cellReference`. A workbook with many affected sheets still gets one remark for each of them, which I accept because the sheet name is what lets the user find the text.

Take a sheet written as "Data" whose only oversized text is at row 16, column 4, both counted from 0. Today that cell is written short and no remark is made. With the change, `notes_` gains a remark that the text of cell E17 in the sheet "Data" was shortened to `kMaxStringBytes` bytes. If two more texts are cut later in that sheet, the remark reads "E17 and 2 more" and uses "were". The remark says bytes because the constant's name does, and a text outside ASCII reaches that size with fewer characters.

The comparison comes before the choice between a plain string and a formula with a text result, so both are counted. What goes into the cell is still `text`, exactly as `fitted` returns it. A test should pin down a text of exactly `kMaxStringBytes` bytes, which should give no remark, one byte more, which should give one, and several cut texts in one sheet, where the count and the first reference matter.

@@ -213,6 +213,8 @@
     const SheetStyles cellStyles(sheet.styleRuns);
     std::vector<uint32_t> written; // columns of the row's cells, for the styled empty ones
     std::vector<std::pair<uint32_t, uint32_t>> booleanResults;
+    uint64_t cutTexts = 0;    // texts shortened to fit their cells
+    std::string firstCutText; // the cell of the first of them, "E17"
     const auto writeRow = [&](uint32_t row, std::span<const host::Cell* const> cells) {
         while (heightRun != sheet.rowHeights.end() && heightRun->last < row) ++heightRun;
         if (heightRun != sheet.rowHeights.end() && heightRun->first <= row && heightRun->twips != defaultHeight)
@@ -227,7 +229,10 @@
             const uint32_t style = cellStyles.at(cell->column, row);
             written.push_back(cell->column);
             if (cell->kind == host::CellKind::Text) {
-                const std::string_view text = fitted(sheet.text(*cell));
+                const std::string_view whole = sheet.text(*cell);
+                const std::string_view text = fitted(whole);
+                if (text.size() != whole.size() && cutTexts++ == 0)
+                    firstCutText = cellReference(row, cell->column);
                 scratch_.assign(text);
                 lxw_format* format =
                     styles_->format(style, text.find('\n') != text.npos ? ValueLook::Wrapped : ValueLook::Plain);
@@ -281,6 +286,14 @@
         if (run.last >= sheet.rows && run.last < sheetEnd && run.last <= kLastRow && styles_->showsWhenEmpty(run.style))
             lastStyled = std::max(lastStyled, run.last);
     for (uint32_t row = sheet.rows; row <= lastStyled && !styledEmptyLeftOut_; ++row) writeRow(row, {});
+    if (cutTexts != 0) {
+        std::string remark = "the text of cell " + firstCutText;
+        if (cutTexts > 1) remark += " and " + std::to_string(cutTexts - 1) + " more";
+        remark += " in the sheet \"" + name + "\"";
+        remark += cutTexts > 1 ? " were" : " was";
+        remark += " shortened to " + std::to_string(kMaxStringBytes) + " bytes, as much as is written to a cell";
+        notes_.push_back(std::move(remark));
+    }
     addMerges(worksheet, sheet.merges);
     // The library names the sheets' parts by their order.
     if (!booleanResults.empty()) {
